make_samples always rewrites its whole set of sample surveys. Once a demo has converted one of them, the only way to get the original back is to reset the others too, which throws away whatever state they have reached.

I want to be able to give sample names after DIR, for example `make_samples DIR A27SOUTH HILLFARM`, and have only those samples written while the files of the others stay untouched. DIR alone must keep writing the full set. A name that is not a sample should be refused before anything is created, with exit status 2 and the valid names shown, also in the plain usage message.

The program takes exactly one argument today. The test in main is argc != 2, so any extra word on the command line ends in the usage message and exit status 2. With the one accepted argument, main creates the two folders and then writes the samples one after another without any condition. The comment at the top says that existing samples are replaced, and that applies to the whole set at once.

That is awkward for what the samples are for. They exist so that a demo can convert them, and converting WESTLEA's neighbours changes files that the next run of this tool overwrites. If somebody converts A27SOUTH and wants to show that conversion again, the run that restores A27SOUTH also resets A27NORTH, RIVERWAY and the rest. A selection by name solves this, and the names already exist as the base names of the files.

I take the names as further arguments after DIR instead of inventing an option with a dash. The program has no option parsing, and a positional list needs none. It is also compatible, because a second argument is an error today, so no working call changes its meaning. The condition in main becomes argc < 2, and everything from argv + 2 on is a sample name.

The selection needs one place that says which names exist. I add kSamples with the nine names in the order in which main writes them, and chosen, which starts as a copy of kSamples. When names are given, chosen becomes that list. When none are given, it keeps the full set, so the run with DIR alone needs no special case: every call to wanted returns true.

One alternative is a table that holds, for each sample, its name, its folder and a function that writes it. Then the name list and the writing code could not drift apart. However, HILLFARM, QUARRY and BROKEN each have their own block in main with their own header type or truncation step, and these would all have to move into separate functions. That is a lot of movement for nine samples. I accept the second copy of the names, because forgetting to add a new sample to kSamples has a visible effect: the sample is not written even by a full run.

Another alternative avoids the list altogether: write whatever matches and complain at the end about names that matched nothing. I reject it because a typing error would then be noticed only after the other named samples had been overwritten. Replacing files is the one destructive thing this tool does, so the names should be checked first. It also could not tell the user which names are valid.

So choose checks every given name against kSamples, prints a line for each unknown one and returns false if there was any. It sits in the same condition as the argc test, which comes before dir is even set and therefore before make_dir runs. The evaluation order matters here: argc < 2 comes first in the ||, so argv + 2 is formed only when there are at least two entries. With argc equal to 2, the range from argv + 2 to argv + argc is empty, and choose leaves chosen alone and returns true.

Both failures share print_usage and the existing return 2. The usage text changes in two ways: it now mentions the optional names, and it gains a second line with the sample names from kSamples. Someone who runs the tool without arguments therefore learns what can be asked for. Something that compares the old usage text exactly would notice, but that is unlikely for a tool of this kind.

For the plain surveys, the best place for the test is inside survey. At present it receives a finished base path such as dir + "/WESTLEA", from which the name would have to be cut out again. I pass the folder and the name separately, return early when the name is not wanted, and build base from the two. The three statements after that still use base, so the .SRV, .TRI and .TRX paths come out as before. The function's old form is used by the six calls in main, and I change all six with it. The three special samples are plain braces in main, and each of them becomes an if on wanted with its own name. Their comments move to a line of their own, since the condition and the comment together would make the line too long.

Take make_samples demo A27SOUTH as an example. Under the present condition argc is 3, so the program prints the usage line and returns 2 with nothing written. With the new condition, choose finds A27SOUTH in kSamples and sets chosen to that single name. The folders demo and demo/archive are made if needed, survey returns at once for WESTLEA, A27NORTH and MILLBANK, and it writes demo/A27SOUTH.SRV, demo/A27SOUTH.TRI and demo/A27SOUTH.TRX with version 3.16. HILLFARM, QUARRY, LAKESIDE, RIVERWAY and BROKEN are skipped as well.

A second example is make_samples demo A27SOUTH HILFARM, with the second name misspelt. The present code again gives only the usage line and status 2. The new code says that there is no sample named HILFARM, prints the usage with the list, and returns 2. A27SOUTH is not written either, although it is valid, because a half-done request would be harder to reason about than a refused one.

Some edge cases follow from the exact comparison in contains. A lower-case hillfarm is refused, and so is archive/HILLFARM, because the name alone is what identifies a sample; the top comment says that names go without folder or extension. Naming a sample twice is harmless, since wanted only asks whether the name is in chosen and each sample is written at most once. DIR/archive is still created even when only top-level samples are named. I leave that alone, because the top comment promises both folders and an empty archive folder does no harm.

There is a limit to what putting a sample back means. The tool overwrites the files it writes itself and removes nothing else. If the conversion leaves additional files beside a survey, such as a backup copy, they stay there, exactly as they do after a full run. Whether it does so still has to be checked on the conversion side, but it is not a reason to start deleting files from here. The codec-based builders need no change, and the only new include is algorithm for std::find.

A test should run the tool on an empty folder with DIR alone and check that all nine .SRV files appear, with BROKEN.SRV at 100 bytes. It should then overwrite WESTLEA.SRV and A27SOUTH.SRV with some other content, run the tool again with A27SOUTH, and check that A27SOUTH.SRV is restored while WESTLEA.SRV still holds the other content. The same is worth doing with one of the archive blocks, for example BROKEN, because those have their own conditions. Finally, an unknown name with a folder that does not exist yet should give status 2 and leave that folder uncreated, which pins down that the names are checked first.

@@ -10,10 +10,16 @@
 //   DIR/archive/RIVERWAY   2.05
 //   DIR/archive/BROKEN     a master file cut short in its header (damaged)
 //
-// Usage: make_samples DIR   (DIR and DIR/archive are created; existing samples are replaced)
+// Usage: make_samples DIR [NAME...]
+//
+// DIR and DIR/archive are created; existing samples are replaced. With names (WESTLEA,
+// HILLFARM, ...: no folder, no extension) only those samples are written and the files of the
+// others are left as they are, so that one survey can be put back after a conversion without
+// resetting the rest.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +77,41 @@
   return t;
 }
 
+// The names of all samples, in the order they are written.
+const std::vector<std::string> kSamples = {"WESTLEA",  "A27NORTH", "A27SOUTH",
+                                           "MILLBANK", "HILLFARM", "QUARRY",
+                                           "LAKESIDE", "RIVERWAY", "BROKEN"};
+
+// The samples to write: those named on the command line, or all of them.
+std::vector<std::string> chosen = kSamples;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name) { return contains(chosen, name); }
+
+// Takes the names given on the command line (none: all samples). Returns false, with a message
+// for each, when some are not samples.
+bool choose(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (!contains(kSamples, name)) {
+      std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!names.empty()) chosen = names;
+  return all_known;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_samples DIR [NAME...]\n");
+  std::fprintf(stderr, "samples:");
+  for (const std::string& name : kSamples) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 bool ok = true;
 
 void check(bool written, const std::string& what) {
@@ -80,7 +121,10 @@
   }
 }
 
-void survey(const std::string& base, double version) {
+// Writes the three files of a sample in `folder`, if the sample is wanted.
+void survey(const std::string& folder, const std::string& name, double version) {
+  if (!wanted(name)) return;
+  const std::string base = folder + "/" + name;
   support::write_master(base + ".SRV", master(version));
   check(support::write_tri_file(base + ".TRI", current_tri()), base + ".TRI");
   support::write_text_file(base + ".TRX", texts(version >= 2.05));
@@ -97,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  // The names are checked before anything is created or replaced.
+  if (argc < 2 || !choose(std::vector<std::string>(argv + 2, argv + argc))) {
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
@@ -107,12 +152,13 @@
   make_dir(archive);
   if (!ok) return 1;
 
-  survey(dir + "/WESTLEA", 3.2);
-  survey(dir + "/A27NORTH", 3.19);
-  survey(dir + "/A27SOUTH", 3.16);
-  survey(dir + "/MILLBANK", 1.06);
+  survey(dir, "WESTLEA", 3.2);
+  survey(dir, "A27NORTH", 3.19);
+  survey(dir, "A27SOUTH", 3.16);
+  survey(dir, "MILLBANK", 1.06);
 
-  {  // 1.07: layout 1.07 master and an old-layout triangle file with one break line
+  if (wanted("HILLFARM")) {
+    // 1.07: layout 1.07 master and an old-layout triangle file with one break line
     support::Header107 h;
     h.VERSN = 1.07;
     support::OldMasterFile f;
@@ -125,7 +171,8 @@
                                     {{1, 2, 5}})),
           "HILLFARM.TRI");
   }
-  {  // 1.44: layout 1.20 master
+  if (wanted("QUARRY")) {
+    // 1.44: layout 1.20 master
     support::Header120 h;
     h.VERSN = 1.44;
     support::OldMasterFile f;
@@ -133,10 +180,11 @@
     support::write_old_master(archive + "/QUARRY.SRV", f);
     check(support::write_tri_file(archive + "/QUARRY.TRI", current_tri()), "QUARRY.TRI");
   }
-  survey(archive + "/LAKESIDE", 1.6);
-  survey(archive + "/RIVERWAY", 2.05);
+  survey(archive, "LAKESIDE", 1.6);
+  survey(archive, "RIVERWAY", 2.05);
 
-  {  // damaged: the master file ends inside its first header record
+  if (wanted("BROKEN")) {
+    // damaged: the master file ends inside its first header record
     support::MasterFile m = master(2.05);
     support::write_master(archive + "/BROKEN.SRV", m);
     std::string bytes = support::read_all(archive + "/BROKEN.SRV");
